The checks on the package answer are harder to read than the rules they enforce. Prefix and suffix tests are written with rfind and compare and need a comment or a length guard to be understood, character ranges are spelled out separately for the digest and the version, and read_package mixes the integer handling of size_bytes with collecting the members. Simplify this so that each rule reads as what it demands and shared logic exists once. It is a pure cleanup: every answer accepted or refused today must get the same result.

The code that judges a package answer is correct as far as I can tell, but a reader has to decode it. A maintainer who wants to confirm that the version allows only ASCII letters, digits, "." and "-" has to read three character ranges inside a lambda, inside an all_of, inside a return expression. The digest rule spells out its own ranges in is_hex_digit. The need here is legibility, so the accepted and refused inputs must stay exactly as they are.

The first awkward spot is is_string_equal. It calls find, compares with end, checks is_string and then takes a reference to the text. read_package already uses string_member for the same job, and string_member is documented to give null for a missing member, for another type, and for a value that is not an object. With it, is_string_equal becomes a null test and a comparison. The comment above it, which says that a missing member or one of another type counts as unequal, stays true.

The second spot is size_bytes in read_package. The other four members are each fetched in one line, while the size needs a find, a zero-initialised variable and a three-way branch after the presence test. That also gives read_package two separate exits for an unusable member. I want a size_member helper that answers like string_member does: the value, or nothing. Then all five members go through one condition, and the function ends by building the Package.

The integer handling needs care, because the JSON library tells signed and unsigned numbers apart. Its is_number_integer is true for both, so one call rejects strings, null and floating point together. Only a value that is not unsigned can be negative, so the sign test reads the value as std::int64_t solely in that case. The remaining value is fetched as std::uint64_t, which for a non-negative signed number is the same conversion as today's static_cast.

Three inputs show that this holds. For a size_bytes of 9223372036854775808, which is 2^63, the present code takes the unsigned branch and keeps the number. The new code skips the sign test because the value is unsigned, and it returns the same number, so passes_rules still refuses it for being above MAX_PACKAGE_BYTES. For -3, the present code falls through to the last branch and returns nothing, and size_member returns nothing from its sign test. For 5.0, neither integer test holds today, and the new code stops at is_number_integer, so read_package gives nothing in both cases.

This distinction matters to the caller. A member that cannot be read makes read_package return nothing, while a readable but unacceptable value is refused by passes_rules, and the two lead to different failure texts. request_package hands the text of the first failed check on as the message of its Untrusted error. I therefore must not move the upper bound into size_member, however tempting it is to have everything about the size in one place.

The third spot is the prefix tests. Calling rfind with position 0 is a well-known idiom, but the download_url check needs a two-line comment to explain it. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so starts_with is available and says the same thing without a comment. The prefix is still the base address joined with DOWNLOAD_PATH, and the comparison remains exact and case-sensitive.

The file name check gains the most. The present condition guards compare with name.size() < 4, because subtracting 4 from a shorter length would wrap around. ends_with handles short texts itself, so the guard has no job left. Take the name "dmg", which has three characters: today it is refused at the prefix test, before the length is even examined, and with starts_with it is refused at the same point. A name with the right prefix but ending in ".zip" fails the compare today and fails ends_with afterwards. The searches for double dots, separators and colons keep their meaning, and the check still works on the lower-cased copy.

For the character rules I want named predicates: is_digit, is_hex_digit and is_version_character. The latter two can use ascii_lower, which changes only 'A' to 'Z', so that one letter range covers both cases. For 'F' the present is_hex_digit matches its third range. The new one lowers it to 'f' and matches 'a' to 'f'. For 'g' both say no, and for '_' in a version both say no, because ascii_lower leaves it as it is and it lies outside every allowed range. Bytes outside ASCII are left unchanged too and still match nothing.

The digest and the version then both ask whether a whole text consists of allowed characters, so a small consists_of helper takes the text and a predicate. It returns true for an empty text, just as all_of does, which is why the version check must keep its separate emptiness test. The comment there has to name the new helper instead of all_of. The digest needs no such test, because its length of 64 is checked first.

I considered giving every member its own rule function and turning passes_rules into one long conjunction. That would move far more code, and it would force the explanatory comments on the file name and the size bounds to be rehoused without making them clearer. The sequence of conditions, each returning false, is easy to follow once the conditions themselves read well. I also leave the helpers local instead of proposing them for the ASCII header, since I would first have to check whether anyone else needs them.

No caller has to change, because the signatures and results stay the same, and the existing unit tests should pass untouched. The cases worth pinning down are those where a slip in this rewrite would show. For the size these are -3, 5.0, 0 and a value above the signed 64-bit range. For the digest they are upper-case and mixed-case digits, a 'g', and 63 characters. For the version they are an empty text and one with an underscore, and for the file name an upper-case extension and a name that lacks the extension.

@@ -22,9 +22,23 @@
 
 // A missing member or one of another type counts as unequal.
 bool is_string_equal(const Json& object, const char* name, std::string_view expected) {
+  const std::string* text = string_member(object, name);
+  return text && *text == expected;
+}
+
+// The member's value when it is an integer that is not negative; nothing otherwise. A fraction such
+// as 5.0 counts as no integer.
+std::optional<std::uint64_t> size_member(const Json& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() &&
-         found->get_ref<const std::string&>() == expected;
+  if (found == object.end() || !found->is_number_integer()) {
+    return std::nullopt;
+  }
+  // is_number_integer holds for unsigned values too. Those are never read as signed, so the ones
+  // above the signed range are not misread as negative.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+    return std::nullopt;
+  }
+  return found->get<std::uint64_t>();
 }
 
 // Looks only at presence and types; the values are judged afterwards by passes_rules. Nothing is
@@ -34,46 +48,46 @@
   const std::string* filename = string_member(answer, "filename");
   const std::string* sha256 = string_member(answer, "sha256");
   const std::string* download_url = string_member(answer, "download_url");
-  const auto size = answer.find("size_bytes");
-  if (!version || !filename || !sha256 || !download_url || size == answer.end()) {
+  const std::optional<std::uint64_t> size_bytes = size_member(answer, "size_bytes");
+  if (!version || !filename || !sha256 || !download_url || !size_bytes) {
     return std::nullopt;
   }
-  std::uint64_t size_bytes = 0;
-  // Unsigned values are read as such, so those above the signed range are not misread. A signed
-  // value is taken only when it is not negative, and a fraction such as 5.0 is refused as no
-  // integer.
-  if (size->is_number_unsigned()) {
-    size_bytes = size->get<std::uint64_t>();
-  } else if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-    size_bytes = static_cast<std::uint64_t>(size->get<std::int64_t>());
-  } else {
-    return std::nullopt;
-  }
-  return Package{*version, *filename, size_bytes, *sha256, *download_url};
+  return Package{*version, *filename, *size_bytes, *sha256, *download_url};
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool is_version_character(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '-';
+}
+
+// Whether every character of the text is an allowed one; true for an empty text.
+bool consists_of(std::string_view text, bool (*is_allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), is_allowed);
 }
 
 // Holds each member to its own rule, and one failure refuses the whole package. The package itself
 // is left unchanged, so the file name keeps its original case.
 bool passes_rules(const Package& package, std::string_view base_url) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (package.download_url.rfind(std::string(base_url) + std::string(DOWNLOAD_PATH), 0) != 0) {
+  if (!package.download_url.starts_with(std::string(base_url) + std::string(DOWNLOAD_PATH))) {
     return false;
   }
   // Lower case is used for the comparison alone, so Marovane-2.DMG passes. Refusing separators,
   // colons and double dots keeps the name a single path component.
   const std::string name = ascii_lowercase(package.filename);
-  if (name.rfind("marovane", 0) != 0 || name.size() < 4 ||
-      name.compare(name.size() - 4, 4, ".dmg") != 0 || name.find("..") != std::string::npos ||
-      name.find_first_of("/\\:") != std::string::npos) {
+  if (!name.starts_with("marovane") || !name.ends_with(".dmg") ||
+      name.find("..") != std::string::npos || name.find_first_of("/\\:") != std::string::npos) {
     return false;
   }
-  if (package.sha256.size() != 64 ||
-      !std::all_of(package.sha256.begin(), package.sha256.end(), is_hex_digit)) {
+  if (package.sha256.size() != 64 || !consists_of(package.sha256, is_hex_digit)) {
     return false;
   }
   // Both ends are allowed: 1 byte and exactly 2147483648 bytes pass, while 0 and 2147483649 do
@@ -81,12 +95,8 @@
   if (package.size_bytes < 1 || package.size_bytes > MAX_PACKAGE_BYTES) {
     return false;
   }
-  // The emptiness test is needed because all_of is true for an empty text.
-  return !package.version.empty() &&
-         std::all_of(package.version.begin(), package.version.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-';
-         });
+  // The emptiness test is needed because consists_of is true for an empty text.
+  return !package.version.empty() && consists_of(package.version, is_version_character);
 }
 
 }  // namespace
